A preset added to a user bank is always named from the registry id and "defpresetname". Adding several in a row without renaming them fills the preset list with entries that read the same, so the user cannot tell them apart.

Please add a boolean window attribute, "is-number-new-presets". When it is set, a preset added to a user bank whose visible name is already shown in that bank gets the lowest free number from 2 upwards, as in "New preset 2". Replacing a preset must still keep its name, and windows without the attribute must name presets as they do today.

When an answer from the engine is stored as a new preset in a user bank, the name is put together from `m_registryId`, a colon and the "defpresetname" attribute. Nothing in that expression depends on what the bank already holds. Every preset added under the same registry therefore starts with exactly the same full name, and the preset list shows the same text for each of them.

Take a registry id of "synth1", a "defpresetname" of "New preset" and an empty user bank. Three adds without a rename give "synth1:New preset" three times under the present lines, so the list reads "New preset", "New preset", "New preset". With the option set, the same three adds give "synth1:New preset", "synth1:New preset 2" and "synth1:New preset 3". This assumes that `splitPresetName` separates the prefix at the colon, which the way the name is built makes probable.

I want this to be opt-in. A description that relies on the plain default name should get the same name as before, and stored banks should not start to look different because the program was updated. `getAttrBool` reads a missing attribute as false, so a window that does not mention "is-number-new-presets" takes the present path. The attribute has to be declared next to the other boolean ones, because descriptions are checked against the class record when they are compiled.

The comparison has to use the visible part of each name, not the full name. A user bank can probably hold presets that were added under different registry ids. In that case "synth1:New preset" and "synth2:New preset" are different strings but read the same in the list. Comparing full names would leave those two looking alike, which is the very confusion the option is meant to remove.

That makes it important that the list and the numbering agree on what the visible part is. Today `visibleNames` and the loop over a user bank's presets each call `splitPresetName` with their own throwaway prefix variable. A third copy of that pattern would work, but I prefer one small helper, `visibleName`, that all three use. The texts in the lists stay the same, since the helper makes the same call and returns the same output string.

The list also puts "(n/a) " in front of presets that the current routing cannot run. That mark is not part of the stored name, so the numbering must not see it. Collecting the names from `preset->name`, and not from the texts built for the list, takes care of this. An incompatible "New preset" still counts as taking the name "New preset", which is right because the mark disappears in another set-up.

For the lookup I collect the visible names into a `CTreeMap<CString, bool>` and probe it with `find`. The map type is already in use for the pending requests, with both `find` and `findOrInsert`, so the numbering brings in no new container. Duplicates that already exist in a bank collapse into one entry. The boolean value means nothing by itself; the presence of the key is the answer.

The search tries the plain name first, then the name with " 2", " 3" and so on, and stops at the first one not taken. A bank with n presets can occupy at most n names, and there are n + 1 candidates if the numbers run up to n + 1. The loop can therefore be bounded by `bank.count() + 1` and still end on a free name. For an empty bank the bound is 1, the loop body does not run, and the plain name is returned.

Taking the lowest free number has a consequence for gaps. If the bank shows "New preset" and "New preset 3" because the second one was deleted or renamed, the next add becomes "New preset 2". Continuing after the highest number would avoid reuse, but it would require parsing numbers out of names that users may have typed themselves. The lowest free number needs no parsing, and it always gives a visible name that the bank does not show yet.

The time at which the number is chosen matters as well. The add command only sends a request, and the preset arrives later with the request's tag. If the number were fixed when the request is sent, two quick adds could both look at the same bank and pick the same number. Choosing it when the answer is stored avoids that, because the first preset is already in the bank under its final name when the second answer is handled.

Within the answer handler, the order has to change a little. The present code builds the name after the new empty preset has been inserted or appended, so the bank already contains an entry with an empty name at that point. With an empty "defpresetname", the candidate's visible part would probably be empty too, and the new preset would collide with itself and become number 2. Moving the name ahead of the insertion lets the numbering see just the presets that were there before.

The replace branch needs no change. It takes the name of the preset at `target` and leaves the function when that name is empty, and the numbering sits entirely in the other branch. A replaced preset thus keeps its name whether the attribute is set or not. Inserting before a selection and appending at the end both go through the other branch, so both get a numbered name.

I considered doing this in the add command, but the name is not known to the request. `PresetRequest` carries flags, a file path and a bank index, so passing a name along would mean widening that structure for no gain. I also considered reading the attribute once at initialisation like the routing flags. That would need another member, whereas "defpresetname" is already read at the moment of use, and reading the new attribute beside it keeps the two together.

A test should answer three add requests with the attribute set and expect the visible names "New preset", "New preset 2" and "New preset 3". It should then remove the second preset and expect the next add to bring back "New preset 2". A bank holding the same visible name under another registry id should lead to number 2 as well. Without the attribute, repeated adds should give equal names as they do now, and a replace should leave the name alone in both settings.

@@ -7,7 +7,9 @@
  * both lists from m_userBanks, the factory names or the session program names, and sets which
  * buttons are enabled. Requests to the engine are kept in m_pendingRequests under an increasing id
  * that travels as the answer's tag; onPresetData and onBankData take them back and send the answer
- * into a user bank, a file or the default preset.
+ * into a user bank, a file or the default preset. A preset added to a user bank is named from the
+ * registry id and "defpresetname"; with "is-number-new-presets" set it also gets the lowest free
+ * number from 2 upwards when the bank already shows that name.
  */
 #include "UI/CPresetManager.h"
 
@@ -28,6 +30,7 @@
 #include "UI/CViewAreaSolver.h"
 #include "UI/RenderClock.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tarn {
@@ -36,16 +39,54 @@
 
 // Unit name attached, with __LINE__ and the window's full name, to every error this file reports.
 const char *const kUnit = "Sources/UI/CPresetManager";
+
+// A set of visible preset names: a name is in the set when it has an entry, whatever the value.
+using CVisibleNameSet = CTreeMap<CString, bool>;
+
+// The part of a full preset name that the preset list shows.
+CString visibleName(const CString &fullName) {
+    CString prefix, visible;
+    splitPresetName(fullName, prefix, visible);
+    return visible;
+}
 
 // The visible parts of full preset names.
 void visibleNames(const CStringList &names, CStringList &texts) {
     // Keeps the order of names, so paragraph i of the list is entry i of the source list; only the
     // visible part of each split name is added, and duplicates stay.
-    for (const CString *name : names) {
-        CString prefix, visible;
-        splitPresetName(*name, prefix, visible);
-        texts.add(visible);
-    }
+    for (const CString *name : names)
+        texts.add(visibleName(*name));
+}
+
+// Adds the visible names of a bank's presets to the set.
+void collectVisibleNames(const CAudioPresetBank &bank, CVisibleNameSet &taken) {
+    // Taken from the stored names, so the "(n/a) " mark of the list plays no part. Names that occur
+    // more than once share one entry.
+    for (const CAudioPreset *preset : bank.presets)
+        taken.findOrInsert(visibleName(preset->name))->value = true;
+}
+
+// The full name with a blank and the number appended, for example "synth1:New preset 2".
+CString withNumber(const CString &fullName, int32_t number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " %d", static_cast<int>(number));
+    return fullName + CString(suffix);
+}
+
+// The full name itself while the bank shows no preset of that visible name, else the full name with
+// the lowest number from 2 upwards that gives a visible name not yet shown.
+CString numberedPresetName(const CAudioPresetBank &bank, const CString &fullName) {
+    // Visible names are compared, not full ones: presets of two registries can differ in the prefix
+    // alone and would still read the same in the list.
+    CVisibleNameSet taken;
+    collectVisibleNames(bank, taken);
+    CString candidate = fullName;
+    // A bank of n presets takes at most n names. The plain name and the numbers 2 to n + 1 are
+    // n + 1 candidates, so one of them is free.
+    const int32_t lastNumber = bank.count() + 1;
+    for (int32_t number = 2; number <= lastNumber && taken.find(visibleName(candidate)) != nullptr; ++number)
+        candidate = withNumber(fullName, number);
+    return candidate;
 }
 
 } // namespace
@@ -93,6 +134,8 @@
     record->declareAttr("is-check-routing-compatibility", CAttrType::boolean);
     record->declareAttr("is-global-data", CAttrType::boolean);
     record->declareAttr("is-mid-side", CAttrType::boolean);
+    // Read whenever a new preset is stored in a user bank, like "defpresetname".
+    record->declareAttr("is-number-new-presets", CAttrType::boolean);
     record->declareAttr("is-sidechain", CAttrType::boolean);
     record->declareAttr("param-registry", CAttrType::text);
     record->declareAttr("preset-buttons-path", CAttrType::text);
@@ -250,8 +293,8 @@
     if (bank == nullptr)
         return;
     for (const CAudioPreset *preset : bank->presets) {
-        CString prefix, text;
-        splitPresetName(preset->name, prefix, text);
+        // The same visible name that the numbering of new presets compares.
+        CString text = visibleName(preset->name);
         // A preset is marked only while "is-check-routing-compatibility" is set; it stays in the
         // list so the indices still match the bank.
         if (m_isCheckRoutingCompatibility && !preset->isCompatible(m_isMidSide, m_isSidechain))
@@ -545,6 +588,13 @@
             if (name.isEmpty())
                 return;
         } else {
+            // New presets are named with the registry id, ":" and "defpresetname".
+            name = m_registryId + CString(":") + getAttrString("defpresetname");
+            // The number is chosen now and not with the request, so that two adds sent in a row get
+            // different ones; and before the empty preset goes into the bank, so that the new preset
+            // is not compared with itself.
+            if (getAttrBool("is-number-new-presets"))
+                name = numberedPresetName(*bank, name);
             // An insert with no selection goes to the top; with a selection, before it. Otherwise
             // the preset is appended: with 3 presets, target 3.
             if (request.isInsert && selected < count) {
@@ -556,8 +606,6 @@
             } else {
                 bank->append(emptyString);
             }
-            // New presets are named with the registry id, ":" and "defpresetname".
-            name = m_registryId + CString(":") + getAttrString("defpresetname");
         }
         CAudioPreset *stored = bank->at(target);
         // The name is set after copyFrom, so a replaced preset keeps its former name.
